The schema code states the same facts several times over. Each upgrade step that gives naishoku_m new columns writes the whole ALTER TABLE statement twice per column, once for SQLite and once for PostgreSQL. Creating a table and checking a database each choose the engine's column type in their own copy of the same expression. The check also reads the columns of a table into two containers that hold the same names. Please state each of these once, so that the copies cannot drift apart. The SQL that runs, the upgrade steps and the problem texts must stay exactly as they are.

The upgrade list spells out sixteen ALTER TABLE strings for eight columns of naishoku_m: two columns in step 2 and six in step 4. Within each pair only the type word differs, for example TEXT against text, while the table name and the column name are typed twice. A typing slip in the second string of a pair would give a server a differently named column than a file gets, and nothing in the list would make that easy to notice.

The second repetition is the choice of a column's type. createTableSql picks c.pgType for SqlEngine::Postgres and c.type otherwise, and Schema::check contains the same conditional again to build the expected type. These two must agree, because the check judges tables that the first one made. Around them, QString::fromUtf8 is applied to c.name or t.name wherever a name is needed, which buries the logic of short functions such as missingTables.

The third awkward spot is columnsOf. It returns a QStringList of lower-cased names and also fills a hash of types through a pointer that may be null. When the pointer is given, the keys of the hash are exactly the names in the list. Schema::check passes the pointer, then asks the list whether a column exists and asks the hash for its type, so it carries two containers where one answers both questions.

I start with three small helpers placed before the upgrade list: nameOf for a Column, nameOf for a Table, and typeOn, which takes a Column and an SqlEngine. They stay in the unnamed namespace. Making them members of the structs would read slightly better, but Column and Table are declared in the header, and this work has no need to touch it.

For the upgrades I add addColumns, which takes a table name and a list of Column values and returns one EngineSql per column. Each step then writes its columns as a name, an SQLite type and a PostgreSQL type, which is the form Column already defines. The function returns a QList<EngineSql>, which is what Upgrade::statements holds, so the result goes straight into the step without a wrapper.

The tempting alternative is to pass only the column names and look the types up in kTables. I reject it because an upgrade step describes a fixed moment in the history of the schema. If a later version changed the type of one of these columns in kTables, a lookup would silently change what step 2 or step 4 does to an old database, and the later step would then start from a state it does not expect. Writing the types in the step keeps it frozen, and the comment on addColumns says so.

As an example, take 預金種目 in step 4. Today its pair is "ALTER TABLE naishoku_m ADD COLUMN 預金種目 INTEGER" for SQLite and the same text ending in integer for PostgreSQL. With the new form the step holds {"預金種目", "INTEGER", "integer"}, and addColumns fills the pattern "ALTER TABLE %1 ADD COLUMN %2 %3" once with typeOn for each engine. Both resulting strings are character for character the ones above. The order of the statements follows the order of the list, so 支払方法 still comes first in step 4 and 口座名義 last.

For the check I replace columnsOf with columnTypesOf, which returns just the hash from lower-cased name to upper-cased type. Lower-casing has to stay, because a server folds unquoted names, and the comment about 管理ロットno stays with it. The order of the catalogue's rows is lost in a hash, but the check walks t.columns and never the names it has read, so the order of its problem lines does not depend on it.

Suppose a database has naishoku_m with 預金種目 stored as TEXT on SQLite. At present the list contains the name, the hash gives TEXT, the expected value is INTEGER, and the line reads 列の型が違います: naishoku_m.預金種目 (TEXT, 期待値 INTEGER). With the hash alone, contains is true, value gives TEXT and typeOn gives INTEGER, so the same line appears. If the column is absent, the list lacks the name today and the hash lacks the key afterwards, and both report 列がありません: naishoku_m.預金種目.

One edge case deserves care: a column whose type comes back empty. Testing types.value(key).isEmpty() for absence would report such a column as missing, whereas today it is reported as having the wrong type. I therefore test with types.contains(key), which keeps the two cases apart. The upgrade list is also built during static initialization, but addColumns depends only on its arguments and on the helpers above it, so it adds no dependence on the order in which other objects are built.

Nothing changes for the rest of the program. Schema::upgrade, Schema::check, Schema::create and missingTables keep their signatures, and the administration tool that prints the problems gets the same texts. createTableSql still produces "CREATE TABLE %1 (%2)" with the same column definitions, including NOT NULL DEFAULT 0 on 削除フラグ, because only the way it obtains names and types is different.

The existing tests already touch the outer behaviour: one expects Schema::upgrade to return 0 on the shared connection, another counts the lines of Schema::check. What would be worth pinning in addition is the text of the steps, since Schema::upgrades() exposes them. A test could compare both forms of the two statements of step 2 and the six of step 4 with literal strings. Another could alter one column's type in a file and drop another column, and then expect the two different problem lines described above.

@@ -151,13 +151,35 @@
     "CREATE INDEX seisan_t_person ON seisan_t (内職者コード)",
 };
 
+QString nameOf(const Column& c) {
+    return QString::fromUtf8(c.name);
+}
+
+QString nameOf(const Table& t) {
+    return QString::fromUtf8(t.name);
+}
+
+// The column's type as the engine spells it.
+QString typeOn(const Column& c, SqlEngine engine) {
+    return QString::fromUtf8(engine == SqlEngine::Postgres ? c.pgType : c.type);
+}
+
+// The statements of an upgrade that adds columns to a table. A step writes
+// its columns out and takes none from kTables: it stays as it is when they change.
+QList<EngineSql> addColumns(const QString& table, const QList<Column>& columns) {
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3");
+    QList<EngineSql> statements;
+    for (const Column& c : columns)
+        statements << EngineSql{sql.arg(table, nameOf(c), typeOn(c, SqlEngine::Sqlite)),
+                                sql.arg(table, nameOf(c), typeOn(c, SqlEngine::Postgres))};
+    return statements;
+}
+
 // The home-worker's sex and workplace for the ledger the Home Work Act asks for.
 const QList<Schema::Upgrade> kUpgrades = {
     {2,
-     {{"ALTER TABLE naishoku_m ADD COLUMN 性別 TEXT",
-       "ALTER TABLE naishoku_m ADD COLUMN 性別 text"},
-      {"ALTER TABLE naishoku_m ADD COLUMN 作業場所在地 TEXT",
-       "ALTER TABLE naishoku_m ADD COLUMN 作業場所在地 text"}}},
+     addColumns("naishoku_m",
+                {{"性別", "TEXT", "text"}, {"作業場所在地", "TEXT", "text"}})},
     // Passwords become hashes; a file needs nothing (clear ones are replaced
     // at their next login), a server the functions the clerks' role logs in by.
     {3,
@@ -169,18 +191,12 @@
      }()},
     // How a home-worker is paid, and the account for paying by transfer.
     {4,
-     {{"ALTER TABLE naishoku_m ADD COLUMN 支払方法 INTEGER",
-       "ALTER TABLE naishoku_m ADD COLUMN 支払方法 integer"},
-      {"ALTER TABLE naishoku_m ADD COLUMN 銀行コード TEXT",
-       "ALTER TABLE naishoku_m ADD COLUMN 銀行コード text"},
-      {"ALTER TABLE naishoku_m ADD COLUMN 支店コード TEXT",
-       "ALTER TABLE naishoku_m ADD COLUMN 支店コード text"},
-      {"ALTER TABLE naishoku_m ADD COLUMN 預金種目 INTEGER",
-       "ALTER TABLE naishoku_m ADD COLUMN 預金種目 integer"},
-      {"ALTER TABLE naishoku_m ADD COLUMN 口座番号 TEXT",
-       "ALTER TABLE naishoku_m ADD COLUMN 口座番号 text"},
-      {"ALTER TABLE naishoku_m ADD COLUMN 口座名義 TEXT",
-       "ALTER TABLE naishoku_m ADD COLUMN 口座名義 text"}}},
+     addColumns("naishoku_m", {{"支払方法", "INTEGER", "integer"},
+                               {"銀行コード", "TEXT", "text"},
+                               {"支店コード", "TEXT", "text"},
+                               {"預金種目", "INTEGER", "integer"},
+                               {"口座番号", "TEXT", "text"},
+                               {"口座名義", "TEXT", "text"}})},
     {5,
      {{"DROP INDEX IF EXISTS tanka_m_combination", "DROP INDEX IF EXISTS tanka_m_combination"},
       kPriceIndex}},
@@ -219,33 +235,28 @@
 QString createTableSql(const Table& table, SqlEngine engine) {
     QStringList parts;
     for (const Column& c : table.columns) {
-        QString def = QStringLiteral("%1 %2").arg(
-            QString::fromUtf8(c.name),
-            QString::fromUtf8(engine == SqlEngine::Postgres ? c.pgType : c.type));
-        if (QString::fromUtf8(c.name) == QStringLiteral("削除フラグ"))
+        QString def = QStringLiteral("%1 %2").arg(nameOf(c), typeOn(c, engine));
+        if (nameOf(c) == QStringLiteral("削除フラグ"))
             def += QStringLiteral(" NOT NULL DEFAULT 0");
         parts << def;
     }
-    const QString key = kPrimaryKeys.value(QString::fromUtf8(table.name));
+    const QString key = kPrimaryKeys.value(nameOf(table));
     if (!key.isEmpty())
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(key);
     return QStringLiteral("CREATE TABLE %1 (%2)")
-        .arg(QString::fromUtf8(table.name), parts.join(QStringLiteral(", ")));
-}
-
-QStringList columnsOf(const QSqlDatabase& db, const QString& table,
-                      QHash<QString, QString>* types) {
+        .arg(nameOf(table), parts.join(QStringLiteral(", ")));
+}
+
+// The types of the table's columns, by column name.
+QHash<QString, QString> columnTypesOf(const QSqlDatabase& db, const QString& table) {
     SqlQuery q(db, kColumnsSql);
     q.bind(table).exec();
-    QStringList names;
+    QHash<QString, QString> types;
     // Names compare without case: a server folds unquoted ones (管理ロットno).
-    while (q.next()) {
-        const QString name = q.str(QStringLiteral("name")).toLower();
-        names << name;
-        if (types)
-            types->insert(name, q.str(QStringLiteral("type")).toUpper());
-    }
-    return names;
+    while (q.next())
+        types.insert(q.str(QStringLiteral("name")).toLower(),
+                     q.str(QStringLiteral("type")).toUpper());
+    return types;
 }
 
 } // namespace
@@ -325,18 +336,15 @@
     for (const QString& t : missing)
         problems << QStringLiteral("テーブルがありません: %1").arg(t);
     for (const Table& t : kTables) {
-        const QString name = QString::fromUtf8(t.name);
+        const QString name = nameOf(t);
         if (missing.contains(name))
             continue;
-        QHash<QString, QString> types;
-        const QStringList have = columnsOf(db, name, &types);
+        const QHash<QString, QString> types = columnTypesOf(db, name);
         for (const Column& c : t.columns) {
-            const QString col = QString::fromUtf8(c.name);
+            const QString col = nameOf(c);
             const QString key = col.toLower();
-            const QString expected =
-                QString::fromUtf8(engineOf(db) == SqlEngine::Postgres ? c.pgType : c.type)
-                    .toUpper();
-            if (!have.contains(key))
+            const QString expected = typeOn(c, engineOf(db)).toUpper();
+            if (!types.contains(key))
                 problems << QStringLiteral("列がありません: %1.%2").arg(name, col);
             else if (types.value(key) != expected)
                 problems << QStringLiteral("列の型が違います: %1.%2 (%3, 期待値 %4)")
@@ -362,8 +370,8 @@
         named.insert(q.str(QStringLiteral("name")).toLower());
     QStringList tables;
     for (const Table& t : kTables)
-        if (named.contains(QString::fromUtf8(t.name).toLower()))
-            tables << QString::fromUtf8(t.name);
+        if (named.contains(nameOf(t).toLower()))
+            tables << nameOf(t);
     return tables;
 }
 
@@ -373,8 +381,8 @@
     const QStringList have = tablesNamedBy(db, kTablesSql);
     QStringList missing;
     for (const Table& t : kTables)
-        if (!have.contains(QString::fromUtf8(t.name)))
-            missing << QString::fromUtf8(t.name);
+        if (!have.contains(nameOf(t)))
+            missing << nameOf(t);
     return missing;
 }
 
